The channel strip collection tests are weak where the collection falls back. The check that id -1 is stored as 0 runs when 0 is already stored, and the check for a bank the factory does not build starts from a channel that is already the none channel. Both would pass if the call wrote nothing. Failures are also hard to read: mismatched channels appear as raw bytes or decimal codes, without the strip. Make these checks conclusive, cover the ids and strips just past the valid range, and make failures name the bank, strip and channel fields.

I start with the row table for selectBank. The rows run 3, 7, -1, 2, 1, and the comment explains that 3 comes before 7 so that the 0 read afterwards must have been written. That argument holds for 7 but not for -1. Row 7 has just left 0 in the memory, so row -1 expects a value that is there before its own call runs.

To make this concrete, suppose selectBank returns 0 for -1 but skips the write. Under the present order, the stored value is 0 from row 7, storedBank reads 0, getSelectedBank gives 0, and the row passes. With 2 selected immediately before -1, the same fault leaves 2 in the memory. The row then compares 2 with the expected 0 and fails, which is what the table is meant to achieve.

I therefore alternate accepted and refused ids: 3, 7, 2, -1, 1, 6. Every 0 in the stored column now follows a non-zero value. The new id 6 is the first one above the documented range of 1 to 5, so it sits closer to the limit than 7 does. I leave 5 out of the table, because whether the memory parameter itself accepts 5 still has to be checked, and a test should not guess at that.

The second inconclusive check is at the end of the factory test. The variable none is default-constructed, and a default ZorvanChInfo already has kind 0. If getBankChannel returned 0 for bank 5 without touching its output, getKind() would still be 0 and the test would pass. The StripCodes test already avoids this by starting from input channel 3, with a comment that says why, so the remedy is to follow the same habit here.

With that start value, the faulty call leaves kind 3 and index 3 in the variable, and the check fails. With the correct call, the channel becomes kind 0 and index -1, and the check passes. The present factory check looks only at the kind, so requiring the index as well makes it slightly stricter, and it then matches what StripCodes demands of the none channel.

The factory fallback is also tried only above the range, with bank 5. I run the same checks for -1 and 5, the neighbours of the five ids 0 to 4. For both ids createHUIFaderBank is documented to return null, and a collection without a bank under the id reports 33 strips. Checking these together shows that the surface bank factory and the collection agree on which ids have no bank.

In StripCodes, getBankChannel is called for a missing bank and for strip 4 of bank 0, but not around the end of an existing bank. Bank 0 is a CountingBank with 17 strips, which answers a strip past its count with the none channel while still returning 0. I add strip 16, which must give mix 16, and then strip 17, which must give the none channel. Because the variable holds mix 16 before the last call, the none channel has to be written by that call.

The other half of the problem is what a failure says. gtest has no printer for ZorvanChInfo, so EXPECT_EQ on two channels prints the bytes of both objects, including the virtual table pointer. Someone who sees that output has to decode it by hand to learn which kind and index came back. A small channelText function that names kind, index, element and the packed code in hexadecimal gives the answer directly.

The obvious alternative is a PrintTo overload in namespace ZORVAN, which gtest would pick up by itself. I avoid it because another test source in the same executable may also compare channels, probably without seeing that overload. The same gtest template would then be instantiated with two different bodies, which violates the one definition rule. Predicate formatters in the anonymous namespace stay local to these tests and carry no such risk.

So there are two formatters. sameChannel uses operator== on ZorvanChInfo, exactly as EXPECT_EQ does, and only changes the text that follows a mismatch. isNoneChannel tests kind kNone and index -1 in one step, so a failure shows the whole channel instead of a single number. Neither of them relaxes the condition that it replaces.

The factory loop needs a different treatment. Today it collects encode() values into fromCollection and fromBank and compares the two vectors after the loop. A mismatch prints two lists of decimal codes, and the two ASSERT_EQ calls inside the inner loop do not say which strip they stopped at. An input channel's code starts from 3 << 26, which is 201326592 in decimal, so such a list tells a reader very little.

I compare the codes strip by strip, with a trace for the strip inside the trace for the bank, and I append both channels as text. I deliberately do not use sameChannel here, because operator== treats elements that differ only in the stereo flag as equal. The encoded comparison is stricter, and swapping it would loosen the test. The vector fromBank remains, since strips still collects it for the comparisons across ids. Nothing is lost by dropping the other vector, as both always received one entry per strip of the same loop.

SetUp has a similar reporting weakness. A failed memory setup is reported as a decimal number against 0, so a result such as 0x80000001 appears as 2147483649 and nothing says what failed. I add a message that names the QZ6 memory and shows the result in hexadecimal. CoreMemory combines the results of its steps with OR, so the message calls it a combined result, and a reader will not mistake it for the code of one step.

These expectations rest on documented behaviour of the collection and on the fake bank, so they should hold for the program as it stands. What the tests should pin down is that a fallback really writes its value and that the limits lie at strip 17 and at ids -1, 5 and 6 for their respective calls. I also include the string headers directly, because the helpers build text with std::string and std::ostringstream.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,45 @@
   int* m_deleted;
 };
 
+// A code the way the headers write it: 0x80000001 instead of 2147483649.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The fields of a channel by name. gtest has no printer for the class and would show its bytes.
+std::string channelText(const ZorvanChInfo& channel) {
+  return "kind " + std::to_string(channel.getKind()) + ", index " + std::to_string(channel.getIndex()) +
+         ", element " + std::to_string(channel.getElement()) + ", code " + hexText(channel.encode());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and names the fields of both channels on
+// failure.
+::testing::AssertionResult sameChannel(const char* actualText, const char* expectedText,
+                                       const ZorvanChInfo& actual, const ZorvanChInfo& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << channelText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << channelText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the none channel has kind 0 and index -1.
+::testing::AssertionResult isNoneChannel(const char* actualText, const ZorvanChInfo& actual) {
+  if (actual.getKind() == ZorvanChInfo::kNone && actual.getIndex() == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << channelText(actual)
+                                       << "\nexpected the none channel, kind 0 and index -1";
+}
+
 class ZorvanChStripCollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(memory.result, 0u); }
+  // CoreMemory ORs the results of its steps, so the bits may come from more than one of them.
+  void SetUp() override {
+    ASSERT_EQ(memory.result, 0u) << "the QZ6 memory was not set up, combined result " << hexText(memory.result);
+  }
   // Reads the element straight from the memory, so a test can compare the stored value with what
   // getSelectedBank reports.
   std::int64_t storedBank() { return memory.num(15, "FaderBank/SelectedBank", {0, 0}); }
@@ -66,11 +104,11 @@
     std::int32_t asked;
     std::int64_t stored;
   };
-  // Ids 7 and -1 are stored as 0 although the call returns 0, while 3 and 1 are accepted without a
-  // bank behind them. Row 3 comes before row 7 so that the 0 read afterwards must have been
-  // written.
-  for (const Row& row : {Row{3, 3}, Row{7, 0}, Row{-1, 0}, Row{2, 2}, Row{1, 1}}) {
-    SCOPED_TRACE(row.asked);
+  // Ids 7, -1 and 6 are stored as 0 although the call returns 0, while 3 and 1 are accepted without
+  // a bank behind them. Each id stored as 0 follows one that is stored as given, so that the 0 read
+  // afterwards must have been written by its own row.
+  for (const Row& row : {Row{3, 3}, Row{7, 0}, Row{2, 2}, Row{-1, 0}, Row{1, 1}, Row{6, 0}}) {
+    SCOPED_TRACE("selectBank(" + std::to_string(row.asked) + ")");
     EXPECT_EQ(collection.selectBank(row.asked), 0u);
     EXPECT_EQ(storedBank(), row.stored);
     EXPECT_EQ(collection.getSelectedBank(), row.stored);
@@ -124,10 +162,15 @@
   // Starts as a real input channel so that the none values below prove the call overwrote it.
   ZorvanChInfo channel(ZorvanChInfo::kInput, 3);
   ASSERT_EQ(collection.getBankChannel(&channel, 9, 0), 0u);
-  EXPECT_EQ(channel.getKind(), 0);
-  EXPECT_EQ(channel.getIndex(), -1);
+  EXPECT_PRED_FORMAT1(isNoneChannel, channel);
   ASSERT_EQ(collection.getBankChannel(&channel, 0, 4), 0u);
-  EXPECT_EQ(channel, ZorvanChInfo(ZorvanChInfo::kMix, 4));
+  EXPECT_PRED_FORMAT2(sameChannel, channel, ZorvanChInfo(ZorvanChInfo::kMix, 4));
+  // Bank 0 has 17 strips: 16 is the last one, and 17 gives the none channel while the call still
+  // returns 0.
+  ASSERT_EQ(collection.getBankChannel(&channel, 0, 16), 0u);
+  EXPECT_PRED_FORMAT2(sameChannel, channel, ZorvanChInfo(ZorvanChInfo::kMix, 16));
+  ASSERT_EQ(collection.getBankChannel(&channel, 0, 17), 0u);
+  EXPECT_PRED_FORMAT1(isNoneChannel, channel);
 
   EXPECT_EQ(ZORVAN::indexToLetter(0), 'a');
   // Letters run on from 'a', which is 97, so index 47 is 97 + 47 = 144, one below the first
@@ -152,21 +195,22 @@
   ASSERT_NE(collection, nullptr);
   std::vector<std::vector<std::uint32_t>> strips;
   for (std::int32_t bank = 0; bank < 5; ++bank) {
-    SCOPED_TRACE(bank);
+    SCOPED_TRACE("bank " + std::to_string(bank));
     const std::unique_ptr<FaderBank::AbstractFaderBank> alone = ZORVAN::createHUIFaderBank(bank);
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(collection->getStripCount(bank), alone->getCount());
-    std::vector<std::uint32_t> fromCollection;
     std::vector<std::uint32_t> fromBank;
     for (std::uint32_t strip = 0; strip < alone->getCount(); ++strip) {
+      SCOPED_TRACE("strip " + std::to_string(strip));
       ZorvanChInfo a;
       ZorvanChInfo b;
       ASSERT_EQ(collection->getBankChannel(&a, bank, strip), 0u);
       ASSERT_EQ(alone->getChannel(&b, strip), 0u);
-      fromCollection.push_back(a.encode());
+      // The codes are compared because operator== accepts elements that differ in the stereo flag.
+      EXPECT_EQ(a.encode(), b.encode()) << "from the collection: " << channelText(a)
+                                        << "\nfrom the bank alone: " << channelText(b);
       fromBank.push_back(b.encode());
     }
-    EXPECT_EQ(fromCollection, fromBank);
     strips.push_back(fromBank);
   }
   // The loop would also pass if each id built the same bank, so the contents are compared across
@@ -175,10 +219,18 @@
   EXPECT_NE(strips[0], strips[2]);
   ZorvanChInfo first;
   ASSERT_EQ(collection->getBankChannel(&first, 0, 0), 0u);
-  EXPECT_EQ(first, ZorvanChInfo(ZorvanChInfo::kInput, 0));
-  ZorvanChInfo none;
-  ASSERT_EQ(collection->getBankChannel(&none, 5, 0), 0u);
-  EXPECT_EQ(none.getKind(), 0);
+  EXPECT_PRED_FORMAT2(sameChannel, first, ZorvanChInfo(ZorvanChInfo::kInput, 0));
+  // The ids next to 0..4 have no bank: no surface bank is made for them, and the collection falls
+  // back to 33 strips and the none channel.
+  for (const std::int32_t bank : {-1, 5}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    EXPECT_EQ(ZORVAN::createHUIFaderBank(bank), nullptr);
+    EXPECT_EQ(collection->getStripCount(bank), 33u);
+    // A default channel is the none channel already, so this one starts as an input channel.
+    ZorvanChInfo none(ZorvanChInfo::kInput, 3);
+    ASSERT_EQ(collection->getBankChannel(&none, bank, 0), 0u);
+    EXPECT_PRED_FORMAT1(isNoneChannel, none);
+  }
 }
 
 }  // namespace
